When the link is down, "Write this" and "Invoke method" ask for confirmation first and then connect to the meter. If the editor text changes while that connect runs, the meter gets the new text, which the operator never confirmed. A write or method invocation must send exactly the value or parameters shown in the question, and the "Written" outcome must report that same value.

Both commands use the editor more than once. WriteThisClick passes ResponseEditor->Text() to WriteQuestion, waits for Confirm, calls EnsureConnected, and only then calls ResponseEditor->Text() again to build the value it sends. InvokeMethodOn does the same with its parameters. If the link is already up, the two calls probably return the same text. If it is down, a whole connect lies between them, with the timeouts that involves. That connect runs on a worker thread while the window still handles its events, since the operator can cancel it. Typing in the editor during the connect therefore probably works too, and the second call picks up whatever is there by then.

Take an editor holding a Data element with LongUnsigned 00C8 and no link. The operator confirms, and changes the digits to 0190 while the association is being set up. The present lines send the LongUnsigned element with 0190, although the question was asked about 00C8. With the text taken once before the question, the element sent carries 00C8. The same happens with a method: parameters confirmed as Integer 00 and changed to Integer 01 during the connect go out as 01 today, and will go out as 00.

I take the text into a local before Confirm and derive both the question and the request from it. In WriteThisClick I also move the copy of GetAttributeParams ahead of the question. The question is given only the value, so it probably takes the target from that member, and the target and the value belong to the same moment. Connecting before asking would also narrow the gap, but it would open a link to the meter even when the operator then declines. Locking the editor during the connect would be a visible change in the window, and it would still leave two separate readings that merely happen to agree.

The readable text in the "Written" outcome comes from a further call to ResponseEditor->Text(), so it has to use the same local. Otherwise the status bar could report a value that was not sent. I leave the ReadableValueFor call after the connect, where it is now, so that only its input changes. The questions get the same strings as before: the whole editor text for a write, the unwrapped text for a method. Trimming still applies only to what is sent, and an empty editor still means a method without parameters. Text typed during the connect is simply not part of the running command.

A test does not need to hit the timing of a connect. Confirm is a replaceable function, so a test can put other text into ResponseEditor inside it and return true. It should then check that the meter received the text from before the question, once for a write and once for a method with parameters. For the write it should also check that the outcome names the confirmed value. A Confirm that returns false should still send nothing.

@@ -501,13 +501,17 @@
 void TFormMain::WriteThisClick() {
   Guarded([this] {
     if (GetAttributeParams.InstanceIdHex.isEmpty()) RaiseGeneral("Read an attribute first: it is the one written");
-    if (!Confirm(WriteQuestion(ResponseEditor->Text()))) return;
+    // Target and value are taken once, before the question: the editor may
+    // change while a connect runs, and what is written is what the operator
+    // confirmed.
+    const TGetAttributeParams target = GetAttributeParams;
+    const QString confirmed = ResponseEditor->Text();
+    const std::string value = StripDataWrapper(confirmed).trimmed().toStdString();
+    if (!Confirm(WriteQuestion(confirmed))) return;
     EnsureConnected();
     const TLinkSettings s = ReadLinkSettings(false);
-    const TGetAttributeParams target = GetAttributeParams;
     const client::TObjectRef ref = RefOf(target.ClassId, target.InstanceIdHex, target.AttributeId);
-    const std::string value = StripDataWrapper(ResponseEditor->Text()).trimmed().toStdString();
-    const QString readable = ReadableValueFor(ResponseEditor->Text());
+    const QString readable = ReadableValueFor(confirmed);
     const QString what = QStringLiteral("%1 %2, %3").arg(DottedLogicalName(target.InstanceIdHex), target.InstanceDescr,
                                                          target.AttributeName);
     LogLine(QStringLiteral("WRITING %1 (%2)").arg(target.AttributeName, target.InstanceDescr));
@@ -544,12 +548,15 @@
 }
 
 void TFormMain::InvokeMethodOn(const TInstanceInfo& info, int methodId) {
-  if (!Confirm(InvokeQuestion(info, methodId, StripDataWrapper(ResponseEditor->Text())))) return;
+  // The parameters are the Data element typed in the editor; none when empty.
+  // They are taken once, before the question: the editor may change while a
+  // connect runs, and what is sent is what the operator confirmed.
+  const QString confirmed = StripDataWrapper(ResponseEditor->Text());
+  const std::string parameters = confirmed.trimmed().toStdString();
+  if (!Confirm(InvokeQuestion(info, methodId, confirmed))) return;
   EnsureConnected();
   LogLine(QStringLiteral("INVOKING method %1 (%2)").arg(methodId).arg(info.InstanceDescr));
   const TLinkSettings s = ReadLinkSettings(false);
-  // The parameters are the Data element typed in the editor; none when empty.
-  const std::string parameters = StripDataWrapper(ResponseEditor->Text()).trimmed().toStdString();
   const client::TObjectRef ref = RefOf(info.ClassId, info.InstanceHex, methodId);
   std::optional<client::TValue> returned;
   RunLinkOperation([this, s, ref, parameters, &info, methodId, &returned] {
